The country lookup tests leave gaps. They check that an HTML page does not replace the stored answer, but not that a later day's valid answer does, so a lookup that writes its file only once would pass. Nor do they check which country wins when both a stored answer and a locale are present, or what a refused first answer leaves behind. Please cover these cases, along with valid JSON that is not an object, such as a number or a string. A test that stops early must not leave its locale set for later tests.

The present test for stored answers serves `{"countryCode":"DE"}`, deletes `KEY_LOCAL_IP_DAY` so that another lookup may run, serves `<html>busy</html>`, and expects `Stored()` to hold the DE answer still. This is the right check for a refused answer. However, it only shows that the file does not change, and a lookup that can never overwrite its file satisfies it just as well. The once-a-day test has the same limit, because its second answer is turned away before anything could be stored.

Suppose the program wrote `localIp.json` only when the file was missing. With the present checks, DE followed by the HTML page leaves DE, and FR followed by a refused IT leaves FR, so both tests pass. The new case serves DE and then, on the next day, FR, and expects both `Stored()` and `GetCountryCode()` to give FR. The faulty program would still hold DE there and fail. `AppContext` describes its cached answer as refreshed at most once a day, so replacement is promised behaviour and worth pinning down.

The second gap is precedence. The locale test sets `LC_ALL` to `pt_BR.UTF-8` and expects BR, but it runs no lookup, so the stored answer and the locale never compete. The declaration of `GetCountryCode` gives the cached lookup's `countryCode` first and the device's country otherwise. If the order were reversed, the DE check could still pass on a machine whose locale names no country. With `pt_BR.UTF-8` set and DE stored, the reversed order gives BR and the documented order gives DE, so the new case tells them apart.

A refused first answer is the third case. In the present test a good answer is always stored before the HTML page arrives, so nothing shows what happens when there is no previous answer to keep. With the Brazilian locale set and only `<html>busy</html>` served, I expect `Stored()` to be empty and the country to be BR. That follows from two rules the tests already hold: an answer that is not an object is not stored, and without a stored answer the locale decides.

For the refusals themselves I run the same check over three answers: the HTML page, `404` and `"IT"` in its quotes. The last two are valid JSON but not objects, so a check that merely asked whether the text parses would let them through, and the HTML page alone would not reveal that. After each answer I check the country as well as the file, since the country is what the rest of the program asks for. `SCOPED_TRACE` names the answer in a failure message, because otherwise the three rounds would look alike.

Several of these cases need a second lookup in one test, and each has to forget that a lookup ran today. Repeating the `DeleteKey` call before every `Lookup` would hide the intent, so a small fixture helper does both and carries the name of what it simulates. Waiting for a real day or changing the system clock is not an option in a test, and the existing tests already delete this key for the same purpose. The last part of the once-a-day test keeps its own `DeleteKey` call, because there the address is cleared and no answer is served.

Cleaning up the locale needs more care than before. The present test calls `::unsetenv("LC_ALL")` as its last statement, which works because its checks are all `EXPECT_EQ` and do not end the test. The new locale cases use `ASSERT_TRUE` on the lookup, and a failed one returns at once, so a final statement would be skipped and `pt_BR.UTF-8` would stay set for whatever test runs next in the process. Moving the call into `TearDown` solves this, since GoogleTest runs it after a failed assertion too.

I considered a guard object that remembers the earlier value of `LC_ALL` and puts it back. It would be tidier towards the environment, but the present test already leaves the variable unset, so `TearDown` keeps that result with a single line. The variable is now cleared after each test of this fixture, including those that never set it, and that does no harm because the locale cases set the value they need themselves.

In the once-a-day test I also add a check that the file still holds the FR answer after the refused IT lookup. The country check there already implies it, but looking at the file separates a wrongly written answer from a wrongly read one. No existing check is dropped or loosened, and the opening comment now mentions replacement and precedence so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // The country lookup and the exception reports: an answer that is not a JSON object is
-// never stored (the previous one stays), a lookup runs at most once a day, the country
-// falls back to the locale's; exception reports go to the day's file, other messages not.
+// never stored (the previous one stays), the next day's answer replaces the stored one, a
+// lookup runs at most once a day, a stored answer goes before the locale's country, which
+// is the fallback; exception reports go to the day's file, other messages not.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +15,9 @@
 
 class CountryLookupTest : public AppFixture {
  protected:
+  // Here and not at the end of a test, which a failed ASSERT would never reach.
+  void TearDown() override { ::unsetenv("LC_ALL"); }
+
   // Serves text from a file address and waits for the answer.
   bool Lookup(const std::string& answer) {
     EngineIoTest::TempFolder::Write(data / "answer.json", answer);
@@ -29,6 +33,11 @@
         },
         1000);
   }
+  // Forgets that a lookup ran today, as the next day would, and looks up again.
+  bool LookupNextDay(const std::string& answer) {
+    Zara::Dev::PersistenceData::DeleteKey(AppContext::KEY_LOCAL_IP_DAY);
+    return Lookup(answer);
+  }
   std::string Stored() const {
     return ReadWholeFile((data / "localIp.json").string()).value_or("");
   }
@@ -38,14 +47,26 @@
 TEST_F(CountryLookupTest, OnlyAJsonObjectIsStored) {
   ASSERT_TRUE(Lookup(R"({"countryCode":"DE"})"));
   EXPECT_EQ(AppContext::Instance().GetCountryCode(), "DE");
-  Zara::Dev::PersistenceData::DeleteKey(AppContext::KEY_LOCAL_IP_DAY);
-  ASSERT_TRUE(Lookup("<html>busy</html>"));
-  EXPECT_EQ(Stored(), R"({"countryCode":"DE"})");
+  // A number and a string are valid JSON, but not objects.
+  for (const char* answer : {"<html>busy</html>", "404", R"("IT")"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(LookupNextDay(answer));
+    EXPECT_EQ(Stored(), R"({"countryCode":"DE"})");
+    EXPECT_EQ(AppContext::Instance().GetCountryCode(), "DE");
+  }
+}
+
+TEST_F(CountryLookupTest, TheNextDaysAnswerReplacesTheStoredOne) {
+  ASSERT_TRUE(Lookup(R"({"countryCode":"DE"})"));
+  ASSERT_TRUE(LookupNextDay(R"({"countryCode":"FR"})"));
+  EXPECT_EQ(Stored(), R"({"countryCode":"FR"})");
+  EXPECT_EQ(AppContext::Instance().GetCountryCode(), "FR");
 }
 
 TEST_F(CountryLookupTest, RunsAtMostOnceADayAndNotWithoutAnAddress) {
   ASSERT_TRUE(Lookup(R"({"countryCode":"FR"})"));
   EXPECT_FALSE(Lookup(R"({"countryCode":"IT"})"));
+  EXPECT_EQ(Stored(), R"({"countryCode":"FR"})");
   EXPECT_EQ(AppContext::Instance().GetCountryCode(), "FR");
   Zara::Dev::PersistenceData::DeleteKey(AppContext::KEY_LOCAL_IP_DAY);
   AppContext::Instance().localInformationEndpoint.clear();
@@ -57,7 +78,19 @@
   EXPECT_EQ(AppContext::Instance().GetCountryCode(), "BR");
   ::setenv("LC_ALL", "C", 1);
   EXPECT_EQ(AppContext::Instance().GetCountryCode(), "");
-  ::unsetenv("LC_ALL");
+}
+
+TEST_F(CountryLookupTest, AStoredAnswerGoesBeforeTheLocale) {
+  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  ASSERT_TRUE(Lookup(R"({"countryCode":"DE"})"));
+  EXPECT_EQ(AppContext::Instance().GetCountryCode(), "DE");
+}
+
+TEST_F(CountryLookupTest, ARefusedFirstAnswerLeavesTheCountryToTheLocale) {
+  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  ASSERT_TRUE(Lookup("<html>busy</html>"));
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(AppContext::Instance().GetCountryCode(), "BR");
 }
 
 TEST(ExceptionHandlerTest, ExceptionsGoToTheDaysFileAndNothingElseDoes) {
